The shared-Varo host test changes the process environment and does not put it back. Afterwards VARO_STORE, PGSERVICE and PGDATABASE are unset whatever they held, and PGPORT and PGUSER still describe a scratch database that has been dropped. If one of its assertions fails after connecting, the engine also stays connected. Tests that run later in the same process can therefore depend on test order.

The host test should leave those five variables as it found them and the engine disconnected, whether it passes or fails. The clean-up behaviour should itself be tested without needing PostgreSQL.

The host test has to control the environment, because the subject is how `qori_init("127.1")` finds its server: the argument names the host and libpq's variables give the rest. So it unsets `VARO_STORE`, `PGSERVICE` and `PGDATABASE`, then sets `PGPORT`, `PGUSER` and `PGDATABASE` from the scratch database. That part is right. What is wrong is what happens afterwards.

The only clean-up is a final `unsetenv("PGDATABASE")`. Nothing reads the old values before they are overwritten, so nothing could put them back. Suppose the process starts with `PGPORT` at 5433, `PGUSER` unset and `PGDATABASE` at "work", and the scratch connection string says port 6000 and user "tester". After a passing run today, `PGPORT` is 6000, `PGUSER` is "tester" and `PGDATABASE` is unset. All three differ from the start, and the first two describe a server setup that belonged to one test.

A failing run is worse. `ASSERT_TRUE` returns from the test body at once, so if `qori_init` fails, even that last `unsetenv` is skipped and `PGDATABASE` keeps the name of a database that `scratch` drops on its way out. If `qori_severity_add` fails instead, `qori_shutdown()` is skipped too, and the engine remains connected to a store whose database is being dropped. This is a plain `TEST`, so no fixture of the file's own closes the connection afterwards.

The consequence is order dependence. Any later test in the process that lets libpq fill in a missing setting, or that relies on `VARO_STORE`, sees what this one left. I don't know that a present test trips over it, but such a failure would be hard to trace, because it would appear in a test that has done nothing wrong and disappear when that test runs alone.

Saving five values by hand at the top and restoring them at the bottom would repair the passing run only, since the early return of an assertion would skip the restoring lines as well. The clean-up has to hang on scope exit. I therefore want a small class, `ScopedEnv`, which records a variable's value before each change and puts the recorded values back in its destructor.

A fixture with `SetUp` and `TearDown` is the other natural choice, and googletest does run `TearDown` after a failed assertion. However, `scratch` is a local of the test body, so it would be destroyed before `TearDown` runs, with the engine still connected and the environment still changed. The scratch database would have to move into the fixture as well. Local objects give the right order with less rearrangement, and they can be tested on their own.

The order of declaration matters here. I declare the `ScopedEnv` after `scratch`, and the object that closes the engine after that. Destruction runs backwards: the engine disconnects first, then the environment returns to its former state, and only then is the scratch database dropped. The scratch object is thus created and destroyed under the same environment, which it is not today.

An unset variable and an empty one are different things, and `getenv` tells them apart by returning a null pointer or an empty string. I keep the recorded value as an `std::optional<std::string>`, so that a variable that was absent is unset again and one that was empty is set to the empty string. Storing a plain string would turn the absent `PGUSER` of my example into an empty `PGUSER`, which is still a change.

A variable may also be changed twice, and the host test does exactly this with `PGDATABASE`: it is unset first and later set to the scratch name. The records for it are then "work" followed by absent. Restoring them in the order they were made would end with the variable unset. Going from the newest record to the oldest ends at "work", which is correct, and it needs no search for names already recorded. With the new lines, my example therefore finishes at `PGPORT` 5433, `PGUSER` unset and `PGDATABASE` "work".

I also want the environment restored before the test opens `direct`. That second connection is meant as an independent check that the severity reached the scratch database, yet today it is made while `PGPORT`, `PGUSER` and `PGDATABASE` still hold the test's own values. If the connection string lacked a setting, those variables would quietly supply it. So `restore()` is public and the test calls it just before `varo::open_store`. The string comes from `ScratchPgDatabase`, which is created under the original environment, so it should connect there just as well.

Once `restore()` has been called, the destructor runs it a second time at the end of the scope. Each record is dropped as soon as it is put back, so the second run finds none and does nothing. This matters if someone changes the same variable between the two moments: the destructor must not bring back an outdated value.

For the engine, a tiny struct whose destructor calls `qori_shutdown()` when `qori_connected()` says yes is sufficient. The explicit `qori_shutdown()` in the host test stays, because the engine should be closed before the direct check reads the store. On a passing run the destructor then finds nothing to close. The condition saves me from relying on a second shutdown being harmless, although the engine probably tolerates one.

The helpers deserve tests that run without PostgreSQL, since the host test is skipped where no server is given. For the environment I use variables with names of their own, wrapped in an outer `ScopedEnv` so that these tests leave nothing behind either. One case covers a variable that had a value and is changed twice, one that was empty and one that was unset. The other restores early, changes the variable afterwards and checks that the later value survives the inner object's destruction.

For the connection, an `EngineTest` case fits, because the fixture already gives it a connected engine on each backend. A lambda returns early with the closer in scope, as a failed assertion would, and `qori_connected()` must then be false. A second closer on the disconnected engine must leave things alone, and the same store must attach again afterwards. The existing expectations of the host test stay as they are. Only the surroundings in which they run become tidy, and the headers for `getenv`, `std::optional` and the containers are now included directly.

@@ -1,6 +1,11 @@
 // Albums (written to the store at once), change notifications, the disconnect event,
 // refusals' texts, and a shared Varo named by -host.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "support/failing_store.h"
@@ -29,6 +34,48 @@
 }
 
 Strings counts() { return {std::to_string(runs[0]), std::to_string(runs[1]), std::to_string(runs[2]), std::to_string(runs[3])}; }
+
+// Changes variables of the environment for one test. restore(), or the end of the scope (a
+// failed assertion's return too), puts back what each held before; an unset one is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() { restore(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+    // The newest change first, so that a variable changed twice ends at its first value.
+    void restore() {
+        for (; !before.empty(); before.pop_back()) put(before.back().first, before.back().second);
+    }
+    static std::optional<std::string> get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        before.emplace_back(name, get(name));
+        put(name, value);
+    }
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
+// Disconnects the engine at the end of the scope, for a test without a fixture to do it.
+struct EngineCloser {
+    ~EngineCloser() {
+        if (qori_connected()) qori_shutdown();
+    }
+};
 }  // namespace
 
 TEST_P(EngineTest, DispatchRunsEachChangedAlbumOnceIncludingOwnChanges) {
@@ -135,6 +182,20 @@
     EXPECT_NE(std::string(qori_error_str).find("Not connected"), std::string::npos);
 }
 
+TEST_P(EngineTest, TheCloserDisconnectsOnAnEarlyReturn) {
+    auto leave_early = [] {
+        EngineCloser closer;
+        if (qori_connected()) return;
+        ADD_FAILURE() << "the engine was not connected";
+    };
+    leave_early();
+    EXPECT_FALSE(qori_connected());
+    { EngineCloser nothing_to_close; }
+    EXPECT_FALSE(qori_connected());
+    ASSERT_TRUE(qori_attach_store(varo::open_store(address)));
+    EXPECT_TRUE(qori_connected());
+}
+
 TEST_P(EngineTest, ConditionTextOutlivesItsDeletionAndADispatch) {
     ASSERT_TRUE(qori_condition_add("Hot", "too hot", "temperature > 40\n"));
     char descr[256];
@@ -156,24 +217,61 @@
     EXPECT_EQ(std::string(descr), longest);
 }
 
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeld) {
+    ScopedEnv outer;  // these tests' own variables, gone again afterwards
+    outer.set("TARNWRIGHT_TEST_HELD", "before");
+    outer.set("TARNWRIGHT_TEST_EMPTY", "");
+    outer.unset("TARNWRIGHT_TEST_UNSET");
+    {
+        ScopedEnv inner;
+        inner.unset("TARNWRIGHT_TEST_HELD");
+        inner.set("TARNWRIGHT_TEST_HELD", "during");
+        inner.unset("TARNWRIGHT_TEST_EMPTY");
+        inner.set("TARNWRIGHT_TEST_UNSET", "made");
+        EXPECT_EQ(ScopedEnv::get("TARNWRIGHT_TEST_HELD"), std::string("during"));
+        EXPECT_FALSE(ScopedEnv::get("TARNWRIGHT_TEST_EMPTY"));
+        EXPECT_EQ(ScopedEnv::get("TARNWRIGHT_TEST_UNSET"), std::string("made"));
+    }
+    EXPECT_EQ(ScopedEnv::get("TARNWRIGHT_TEST_HELD"), std::string("before")) << "changed twice";
+    EXPECT_EQ(ScopedEnv::get("TARNWRIGHT_TEST_EMPTY"), std::string()) << "empty is not unset";
+    EXPECT_FALSE(ScopedEnv::get("TARNWRIGHT_TEST_UNSET"));
+}
+
+TEST(ScopedEnvironment, RestoredEarlyLeavesLaterChangesAlone) {
+    ScopedEnv outer;
+    outer.unset("TARNWRIGHT_TEST_HELD");
+    {
+        ScopedEnv inner;
+        inner.set("TARNWRIGHT_TEST_HELD", "during");
+        inner.restore();
+        EXPECT_FALSE(ScopedEnv::get("TARNWRIGHT_TEST_HELD"));
+        outer.set("TARNWRIGHT_TEST_HELD", "later");
+    }
+    EXPECT_EQ(ScopedEnv::get("TARNWRIGHT_TEST_HELD"), std::string("later"));
+}
+
 // -host names the PostgreSQL server, libpq's variables the rest. (A server that goes away:
 // the PostgreSQL layer's tests and the ones above; another client's changes: the ones above
 // and the two-editor end-to-end tests.)
 TEST(SharedVaroHost, HostNamesThePostgreSQLServerAndLibpqsVariablesTheRest) {
     REQUIRE_POSTGRES();
     testenv::ScratchPgDatabase scratch;
-    unsetenv("VARO_STORE");
-    unsetenv("PGSERVICE");
-    unsetenv("PGDATABASE");
-    setenv("PGPORT", testenv::conninfo_setting(scratch.conninfo(), "port").c_str(), 1);
-    setenv("PGUSER", testenv::conninfo_setting(scratch.conninfo(), "user").c_str(), 1);
+    // Declared after scratch: the engine disconnects and the environment is put back before
+    // the database is dropped, also when an assertion fails.
+    ScopedEnv env;
+    EngineCloser closer;
+    env.unset("VARO_STORE");
+    env.unset("PGSERVICE");
+    env.unset("PGDATABASE");
+    env.set("PGPORT", testenv::conninfo_setting(scratch.conninfo(), "port"));
+    env.set("PGUSER", testenv::conninfo_setting(scratch.conninfo(), "user"));
     // "127.1" is the loopback address but not a name of this machine: the shared store. (Its
     // default database when PGDATABASE names none: PgSettings' test.)
-    setenv("PGDATABASE", scratch.name().c_str(), 1);
+    env.set("PGDATABASE", scratch.name());
     ASSERT_TRUE(qori_init("127.1")) << qori_error_str;
     ASSERT_TRUE(qori_severity_add("Shared", 7, "gold"));
     qori_shutdown();
+    env.restore();  // the check below owes nothing to the variables set above
     auto direct = varo::open_store("pg:" + scratch.conninfo());
     EXPECT_TRUE(direct->find_severity("Shared"));
-    unsetenv("PGDATABASE");
-}
+}
